When the user answers the controllable-event entry with '*', a read of DES1 that is abandoned with Esc at the label question, or that runs out of memory, is treated like an unreadable file. The entry ends normally and the procedure carries on with a list that lacks DES1's odd events, although the user cancelled or the computation cannot succeed. In both cases the entry should end as cancelled, so that the dialog stops there. A DES1 that cannot be read for any other reason should still leave the list as it is and end the entry normally.

The '*' branch of the entry calls read_des_file on dev_name_slots[0] and compares the result with 1. On 1 it inserts every odd event of the transitions. On anything else it inserts nothing, and in both cases it prints a newline and returns list_cell::ended. The cause of the problem is that read_des_file reduces the outcome of a read to 1 or 0, so this branch cannot tell why a read failed.

Behind that 0 there are several different outcomes. read_des reports des_read_status::cancelled when the user presses Esc at the control-status question, which comes up when the labels in the file disagree with the label table. It reports unreadable both for a missing or malformed file and for a read that ran out of memory, and in the latter case out_of_memory_flag is set. Only the missing or malformed file is the situation in which leaving the list alone and ending normally makes sense. The question is probably settled at the DES1 prompt in most runs, but a file that another process has replaced since then can raise it again.

Take a DES1 whose transitions carry events 1, 2 and 3, and a user who types 5 and then '*'. If the read succeeds, the list becomes {1, 3, 5}, both now and after the change. If the user presses Esc at the label question, the present code keeps {5} and returns list_cell::ended, so read_controllable_events returns false and the dialog goes on with event 5 alone. With the new code the cell sets dev_cancel_flag to 1 and returns list_cell::cancelled, so the function returns true. An out-of-memory read changes in the same way, from an ordinary end with {5} to a cancelled entry.

A wrongly shortened controllable list is worse than a visible failure, because it is valid input. After an Esc, the procedure could complete and file a result for a control problem the user never described. After an out-of-memory read, the user would answer further prompts for a run that is already going to be reported as out of memory. Returning true is the signal the relative-observability dialogs already act on, so they need no change.

I call read_des directly, because its des_read_outcome already carries the status this branch needs. Testing out_of_memory_flag after read_des_file would cover only the memory case, and treating every 0 as a cancellation would break the rule that an unreadable DES1 leaves the list as it is. The read and the loop over the transitions move into a small static function, insert_odd_des1_events. It returns false when the entry must be given up, and that keeps the cell function down to deciding how the entry ends.

Inside that function, cancelled returns false at once. Any other status except ok returns the negation of out_of_memory_flag: a missing file gives true and the entry ends normally, while a failed allocation gives false. Running out of fresh events during relabelling still counts as an ordinary failed read, as it does today. A status of ok leads to the same loop and the same parity test as before, and since read_des_file returns 1 exactly for ok, successful reads do not change.

Esc at the number and a given-up '*' now need the same two steps, so both go through one local lambda, give_up, which sets dev_cancel_flag and returns list_cell::cancelled. Setting that flag in the memory case does no harm, because the development frame checks out_of_memory_flag first and shows the out-of-memory message. Events typed before the '*' stay in the set, just as they do when Esc is pressed at the number, and the dialog returns without using them.

A test should type 5 and '*' against a DES1 with a label conflict, answer the question with Esc, and expect true with dev_cancel_flag set. The out-of-memory read should also give true, with out_of_memory_flag still set. Two more cases should hold the existing behaviour: a missing DES1 returns false with the list still {5}, and a readable one returns false with {1, 3, 5}. How a test can provoke the failed allocation still has to be checked.

@@ -24,6 +24,27 @@
     newline_if_room();
 }
 
+// The '*' answer: every odd event on the transitions of DES1 (dev_name_slots[0]) joins `events`.
+// False when the entry must be given up: Esc at the label question of the read, or a read that
+// ran out of memory (out_of_memory_flag is set then). A DES1 that cannot be read for another
+// reason adds nothing and is no reason to give up.
+static bool insert_odd_des1_events(event_set& events)
+{
+    des d;
+    int64_t init = 0;
+    const des_read_outcome outcome = read_des(dev_name_slots[0], d, init);
+    if (outcome.status == des_read_status::cancelled)
+        return false;
+    // An out-of-memory read has the status of an unreadable file; only the flag tells them apart.
+    if (outcome.status != des_read_status::ok)
+        return !out_of_memory_flag;
+    for (const des_state& s : d)
+        for (const des_transition& t : s.transitions)
+            if (t.event % 2 == 1)
+                insert_event_sorted(events, t.event);
+    return true;
+}
+
 bool read_controllable_events(event_set& events)
 {
     // The head is printed once here; new_screen clears the screen and prints the same head again
@@ -33,25 +54,25 @@
         clear_screen();
         controllable_entry_head();
     };
+    // Ends the entry as cancelled; when out_of_memory_flag is set too, the close of the procedure
+    // reports that instead.
+    auto give_up = [] {
+        dev_cancel_flag = 1;
+        return list_cell::cancelled;
+    };
     return read_list_cells(7, 74, new_screen, [&] {
         char key = 0;
         // read_int_or_star reports Esc or '*' through `key`, so those are tested before the
         // number.
         const long value = read_int_or_star(&key, MAX_NUMERIC_EVENT);
-        if (key == KEY_ESC) {
-            dev_cancel_flag = 1;
-            return list_cell::cancelled;
-        }
-        // With '*', DES1 is read from dev_name_slots[0] and every odd event on its transitions
-        // joins the list; any other read result adds nothing, and the entry ends in both cases.
+        if (key == KEY_ESC)
+            return give_up();
+        // '*' ends the entry, with the odd events of DES1 added when it can be read; a read that
+        // was cancelled or ran out of memory cancels the entry, so that the dialog does not go on
+        // with a list that lacks them.
         if (key == '*') {
-            des d;
-            int64_t init = 0;
-            if (read_des_file(dev_name_slots[0], d, init) == 1)
-                for (const des_state& s : d)
-                    for (const des_transition& t : s.transitions)
-                        if (t.event % 2 == 1)
-                            insert_event_sorted(events, t.event);
+            if (!insert_odd_des1_events(events))
+                return give_up();
             newline_if_room();
             return list_cell::ended;
         }
